When a check in the SQLite registry work tests fails, the output rarely says why. A registry call that fails shows up as a bare exception or an unreadable error value, and an enumeration that breaks off shows only a wrong count. A failed fill lets the test run on into misleading follow-up failures. A missed step limit does not say how far the cost grew or which index was dear. Failures should name the registry error and the item concerned, and the measured step counts should be kept in the test report even when tests pass. What is checked stays as strict as today.

These tests measure cost, so they fail for two very different reasons: the registry becomes more expensive, or a registry call does not work at all. The present output hardly helps to tell the two apart. I want each failure to carry the facts that the test already has in hand at that moment, without changing what counts as a pass.

The first gap is the use of `.value()` on results from `OpenKey`, `CreateKey` and `EnumerateSubkey`. If the result holds an error, `.value()` throws, and GoogleTest reports an exception whose text does not include the `RegistryError`. The second gap is the comparison of `support::ErrorOf(...)` with `std::nullopt`. That comparison does hold the error, but `RegistryError` is a scoped enum and `platform/registry.h` gives it no printer, so GoogleTest probably shows it as a raw byte. Somebody then has to count enumerators in the header to learn what happened.

Take a store that is locked by another process, so that `OpenKey(u"k")` gives `kBusy`. Today the second test ends with an exception that says only that the expected value was missing. With the new check it ends with a failed assertion whose message contains "failed with kBusy". For a failing `Set` in `Fill` the present output would show a byte of value 2, whereas the new output shows the same name together with the number of the item.

I therefore add a small helper, `Worked`, which turns a registry result into a `testing::AssertionResult`. It succeeds exactly when `has_value()` is true, which is the same condition under which `ErrorOf` returns `std::nullopt`, so replacing those comparisons loosens nothing. `TextOf` supplies the enumerator's name through a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later.

An alternative is a `PrintTo` overload for `RegistryError`, which would leave the `ErrorOf` comparisons as they are. It would have to live in namespace `platform` to be found, and defining it in one test source is risky. If other test sources of the same binary print that enum without seeing the overload, the same GoogleTest template gets two different definitions. It would also do nothing for the `.value()` calls. A local helper avoids both problems, and since `ErrorOf` then has no use here, its include can go.

`Fill` has a further weakness. It uses `ASSERT_EQ`, but a fatal assertion in a member function only returns from that function. The test body goes on with a group that was undone and with `m_made` already advanced, so the next step reports sizes or missing keys that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Fill` also never checks the result of `RegistryGroup::Begin` before it calls `group->Commit()`, so I check that as well. Dereferencing an `expected` that holds an error is undefined behaviour.

`CountSteps` needs more care because it returns a number, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. I could return 0 after a failure, but then `many` would be 0 and would pass the limit, which is confusing next to the real failure. Instead I record the error with `EXPECT_TRUE(Worked(opened))` and then still call `value()`. On failure it throws as it does today and ends the test, but the error has been named by then.

The size checks in `CountSteps` hide another case. `support::SubkeyNames` and `support::ValueNames` stop when a call fails just as they stop after the last item, because their loop condition is `name && *name`. Suppose there are 500 subkeys and the call for index 200 gives `kDamaged`. Today the output is that 200 is not equal to 500, which looks like lost rows. The new code asks once more at index 200, the index at which the helper stopped, and the failure then also names `kDamaged`. If the error was only momentary, the second call may succeed, and then the size mismatch remains the only sign, as now.

That extra question must not distort the measurement. I therefore store both sizes, take the step count straight after the two enumerations, and only then run the checks and the additional calls. The counted work is still the two full enumerations and nothing else. The steps of the additional calls are dropped by the next `StepCount::Take()`, since each measurement resets the counter first. In a healthy registry the index equal to the size is past the last item, for which the contract of `EnumerateSubkey` and `EnumerateValue` gives a successful empty result, so the new checks pass.

In the growth test, a failed `EXPECT_LT` prints the large count and the limit, but the reader has to divide to see the growth. If `few` were 6000 and the second count 96000, the present message would show 96000 against 30000 and the remark about four times as many items. The new message adds that four times as many items took 16 times as many steps, which is the quadratic factor that the comment beside it speaks of. If `few` were 0, the ratio is a floating-point infinity and not a crash, and `EXPECT_GT(few, 500U)` has already failed.

The second test sums 500 measurements and compares the sum with 50000. A failure shows the sum only, although it matters whether one index was very dear or all of them were. I keep the highest single count and its index, and put both into the message. The count is taken directly after `EnumerateSubkey` returns, so the comparisons stay outside it as before. A `SCOPED_TRACE` with the index covers the three checks in the loop body, so a failed `Set` also tells at which round it happened.

Passing runs should leave something behind too, because the limits are generous and the cost could creep up for a long time unseen. `RecordProperty` writes values into the XML or JSON report if one is requested, and adds no noise to the console. Printing to standard output would be the simpler choice, but it clutters every run and is hard to compare by machine. The recorded values are the two totals of the growth test and the sum of the second test.

Where the result is a SQLite code and not a registry error, `sqlite3_errstr` gives the text. This concerns the registration in the `StepCount` constructor and the deletion through `RawDatabase`. For the second, a locked database would today show only the number 5. I use the text for the code and not the connection's own message, since `RawDatabase` does not hand out its connection.

No separate test is needed for the helpers, as they matter only when another check fails. What has to hold is that the three tests keep their expectations: the same names at the same indexes, the same bounds of five times and of 100 steps for one item, and the same end of the test when a call fails. To verify the messages by hand, it is enough to lower a limit temporarily, or to open a key that does not exist and look for `kNotFound` in the output.

@@ -10,11 +10,12 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 
 #include "backends/sqlite/sqlite_registry.h"
+#include "platform/registry.h"
 #include "tests/backends/sqlite/raw_database.h"
 #include "tests/support/registry_access.h"
-#include "tests/support/results.h"
 #include "tests/support/temp_folder.h"
 
 namespace sqlite {
@@ -26,7 +27,8 @@
   StepCount() {
     // The count is static and outlives earlier tests, so it starts again at zero.
     m_count = 0;
-    EXPECT_EQ(sqlite3_auto_extension(AsExtension()), SQLITE_OK);
+    const int added = sqlite3_auto_extension(AsExtension());
+    EXPECT_EQ(added, SQLITE_OK) << sqlite3_errstr(added);
   }
   StepCount(const StepCount&) = delete;
   StepCount& operator=(const StepCount&) = delete;
@@ -61,6 +63,42 @@
   // Digits are ASCII, so widening each char gives the UTF-16 text; 42 becomes u"42".
   const std::string digits = std::to_string(number);
   return {digits.begin(), digits.end()};
+}
+
+/// The name of an error, for the message of a check that fails.
+const char* TextOf(platform::RegistryError error) {
+  using platform::RegistryError;
+  switch (error) {
+    case RegistryError::kNotFound:
+      return "kNotFound";
+    case RegistryError::kInvalid:
+      return "kInvalid";
+    case RegistryError::kBusy:
+      return "kBusy";
+    case RegistryError::kReadOnly:
+      return "kReadOnly";
+    case RegistryError::kFull:
+      return "kFull";
+    case RegistryError::kDamaged:
+      return "kDamaged";
+    case RegistryError::kNewerStore:
+      return "kNewerStore";
+    case RegistryError::kLink:
+      return "kLink";
+    case RegistryError::kOther:
+      return "kOther";
+  }
+  return "an unknown error";
+}
+
+/// Whether a call of the registry worked; if not, the check that fails names the error.
+template <typename Value>
+[[nodiscard]] testing::AssertionResult Worked(
+    const platform::Result<Value, platform::RegistryError>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with " << TextOf(result.error());
 }
 
 class SqliteRegistryWork : public testing::Test {
@@ -70,24 +108,34 @@
     // m_made carries over between calls, so Fill(500) then Fill(1500) makes names 0 to 1999
     // without repeats.
     auto group = platform::RegistryGroup::Begin(m_registry);
-    const auto key = m_registry.CreateKey(u"k").value();
+    ASSERT_TRUE(Worked(group));
+    const auto key = m_registry.CreateKey(u"k");
+    ASSERT_TRUE(Worked(key));
     for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(support::ErrorOf(m_registry.CreateKey(u"k\\" + NameOf(m_made))), std::nullopt);
+      ASSERT_TRUE(Worked(m_registry.CreateKey(u"k\\" + NameOf(m_made)))) << "Subkey " << m_made;
       // Each subkey gets an empty value of the same name, so both lists have m_made entries.
-      ASSERT_EQ(support::ErrorOf(key->Set(NameOf(m_made), platform::RegistryType::kBinary, {})),
-                std::nullopt);
+      ASSERT_TRUE(Worked((*key)->Set(NameOf(m_made), platform::RegistryType::kBinary, {})))
+          << "Value " << m_made;
       ++m_made;
     }
-    ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+    ASSERT_TRUE(Worked(group->Commit()));
   }
   /// The steps that it takes to enumerate all of them.
   [[nodiscard]] std::uint64_t CountSteps() {
     // Opened before the count is reset, so only the enumeration is counted.
-    const auto key = m_registry.OpenKey(u"k").value();
+    const auto opened = m_registry.OpenKey(u"k");
+    EXPECT_TRUE(Worked(opened));
+    platform::RegistryKey& key = *opened.value();  // Throws, and so ends the test, without a key.
     static_cast<void>(StepCount::Take());
-    EXPECT_EQ(support::SubkeyNames(*key).size(), m_made);
-    EXPECT_EQ(support::ValueNames(*key).size(), m_made);
-    return StepCount::Take();
+    const auto subkeys = static_cast<std::uint32_t>(support::SubkeyNames(key).size());
+    const auto values = static_cast<std::uint32_t>(support::ValueNames(key).size());
+    const std::uint64_t steps = StepCount::Take();
+    EXPECT_EQ(subkeys, m_made);
+    EXPECT_EQ(values, m_made);
+    // Both lists end at an error as they do after the last item. Asking again tells which it was.
+    EXPECT_TRUE(Worked(key.EnumerateSubkey(subkeys))) << "Subkey " << subkeys;
+    EXPECT_TRUE(Worked(key.EnumerateValue(values))) << "Value " << values;
+    return steps;
   }
 
   // Declared first so the hook is in place before m_registry opens its connection; m_folder must
@@ -99,46 +147,72 @@
 };
 
 TEST_F(SqliteRegistryWork, OfAnEnumerationGrowsAsTheNumberOfItems) {
-  Fill(500);
+  ASSERT_NO_FATAL_FAILURE(Fill(500));
   const std::uint64_t few = CountSteps();
   EXPECT_GT(few, 500U);
-  Fill(1500);
+  ASSERT_NO_FATAL_FAILURE(Fill(1500));
+  const std::uint64_t many = CountSteps();
+  // Kept in the test report, so that a rise can be seen before it reaches the limit.
+  RecordProperty("StepsFor500Items", std::to_string(few));
+  RecordProperty("StepsFor2000Items", std::to_string(many));
   // 500 then 2000 items; a quadratic enumeration would cost about 16 times as much, a linear one
   // about 4 times.
-  EXPECT_LT(CountSteps(), 5 * few) << "Four times as many items.";
+  EXPECT_LT(many, 5 * few) << "Four times as many items took "
+                           << static_cast<double>(many) / static_cast<double>(few)
+                           << " times as many steps.";
 }
 
 TEST_F(SqliteRegistryWork, IsSavedAlsoWhileItemsAreAdded) {
-  Fill(500);
-  const auto key = m_registry.OpenKey(u"k").value();
+  ASSERT_NO_FATAL_FAILURE(Fill(500));
+  const auto opened = m_registry.OpenKey(u"k");
+  ASSERT_TRUE(Worked(opened));
+  const auto& key = *opened;
   std::u16string name;
   std::uint64_t steps = 0;
+  std::uint64_t most = 0;  // The steps of the dearest index.
+  std::uint32_t dearest = 0;
   for (std::uint32_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE("Index " + std::to_string(i));
     static_cast<void>(StepCount::Take());
+    const auto found = key->EnumerateSubkey(i);
+    const std::uint64_t taken = StepCount::Take();
+    ASSERT_TRUE(Worked(found));
     // Subkeys come back in the order they were made, not by text order, in which "10" would come
     // before "2".
-    EXPECT_EQ(key->EnumerateSubkey(i).value(), NameOf(i));
-    steps += StepCount::Take();
+    EXPECT_EQ(*found, NameOf(i));
+    steps += taken;
+    if (taken > most) {
+      most = taken;
+      dearest = i;
+    }
     // Setting a value between steps must not cost the saved position of the subkey enumeration.
-    ASSERT_EQ(support::ErrorOf(key->Set(u"new", platform::RegistryType::kBinary, {})),
-              std::nullopt);
-  }
+    ASSERT_TRUE(Worked(key->Set(u"new", platform::RegistryType::kBinary, {})));
+  }
+  RecordProperty("StepsWhileAdding", std::to_string(steps));
   constexpr std::uint64_t kForOneItem = 100;  // Counting from the first takes more than 500.
-  EXPECT_LT(steps, 500 * kForOneItem);
+  EXPECT_LT(steps, 500 * kForOneItem)
+      << "Index " << dearest << " took the most, " << most << " steps.";
 }
 
 TEST_F(SqliteRegistryWork, IsNotSavedAtTheCostOfWhatAnotherProcessDeletes) {
-  Fill(5);
-  const auto key = m_registry.OpenKey(u"k").value();
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
+  const auto opened = m_registry.OpenKey(u"k");
+  ASSERT_TRUE(Worked(opened));
+  const auto& key = *opened;
   std::u16string name;
-  ASSERT_EQ(support::ErrorOf(key->EnumerateSubkey(0)), std::nullopt);
-  ASSERT_EQ(support::ErrorOf(key->EnumerateSubkey(1)), std::nullopt);
+  ASSERT_TRUE(Worked(key->EnumerateSubkey(0)));
+  ASSERT_TRUE(Worked(key->EnumerateSubkey(1)));
   support::RawDatabase other(m_folder.Path() / kDatabaseName);
-  ASSERT_EQ(other.Execute("DELETE FROM registry_key WHERE name = '0'"), SQLITE_OK);
+  const int deleted = other.Execute("DELETE FROM registry_key WHERE name = '0'");
+  ASSERT_EQ(deleted, SQLITE_OK) << sqlite3_errstr(deleted);
   // After "0" is deleted the rest are 1, 2, 3, 4, so index 2 is "3" and not the "2" a stale
   // position would give.
-  EXPECT_EQ(key->EnumerateSubkey(2).value(), u"3") << "2 moved to 1.";
-  EXPECT_EQ(key->EnumerateSubkey(3).value(), u"4");
+  const auto atTwo = key->EnumerateSubkey(2);
+  ASSERT_TRUE(Worked(atTwo));
+  EXPECT_EQ(*atTwo, u"3") << "2 moved to 1.";
+  const auto atThree = key->EnumerateSubkey(3);
+  ASSERT_TRUE(Worked(atThree));
+  EXPECT_EQ(*atThree, u"4");
 }
 
 }  // namespace
